When libbfio closes a handle made by NamedFileHandle and opens it again, the only test on the reopened file is that its device and inode match. File systems reuse inode numbers, and a file can be rewritten in place. A library can therefore go on reading different bytes with the tables it parsed earlier. A reopen should fail when the size or modification time of a regular file has changed, or when a block device node leads to another device or one of another capacity. While a handle is closed, its existence query should not accept a replaced or changed file either.

A handle made by NamedFileHandle keeps a FileIo with the path and three values from fstat: dev, ino and mode. When libbfio has closed the handle and wants it back, OpenIo runs OpenNamedFile on the stored path and compares st_dev and st_ino with the stored pair. If both match, the new descriptor is installed, the offset goes back to 0, and the library continues as if nothing had happened.

That pair identifies a file only while the file exists. Once a file is deleted, its file system is free to give the inode number to the next file it creates, and common Linux file systems do so quickly. The pair also says nothing about content, because a file rewritten in place keeps both values. Either way OpenIo returns 1, although the bytes behind the path are no longer those the library has already parsed.

The consequence is quiet, which makes it worse than a failure. A container library probably keeps tables in memory that say where each piece of the disk lies in the file. If the file changes between a close and a reopen, those tables are applied to other data, and the result may look like a valid disk. This code reads evidence, so a refused reopen is much better than plausible wrong bytes.

Take a regular file of 65536 bytes on device 2049 with inode 131. While the handle is closed, the file is deleted, and a new one of 65536 bytes appears at the same path and receives inode 131. Today the condition compares 2049 with 2049 and 131 with 131, finds no difference, and the reopen succeeds. With the modification time compared as well, the later st_mtim of the new file makes the reopen close the descriptor and return -1.

A second case is the same file extended in place to 70000 bytes. Device and inode are unchanged, so the present check accepts it. Under the new check st_size is 70000 against a recorded 65536, and the reopen fails even if something has restored the old modification time.

The simplest way to keep what is needed is to store the whole struct stat taken in NamedFileHandle instead of copying more and more fields out of it. The comparison then takes two struct stat values, and OpenNamedFile already has two of them: the one from before the open and the one from after it. One function, SameNode, can therefore decide for both places whether two looks found the same node. SameFile builds on it for the handle.

I considered st_ctime, which is harder to set back than st_mtim. It also moves on a chmod, a rename or a new hard link, none of which touches the content. Refusing to reopen an image because somebody changed its permissions would be a regression, so size and modification time are the better pair. Keeping the descriptor open across a close would avoid the comparison altogether, but it would defeat the purpose of CloseIo, which is to give the descriptor back.

Block devices need a different rule. Their st_size is 0 whatever they hold, and the modification time of a node in /dev can move without any change to the data, for instance when the device manager touches the node. SameFile therefore compares size and time for regular files only. For a block device, SameNode adds st_rdev, which says what device the node stands for.

That still leaves a removable drive whose medium is exchanged, where the node and st_rdev can both stay the same. SourceSize already gives the size of a block device from its descriptor, so I record that capacity with the handle and compare it on reopen. If an 8 GB card has been replaced by a 16 GB one, the reopen fails. A capacity that cannot be told is recorded as 0, which does not stop the handle from being made; a reopen then succeeds only if the capacity still reads as 0.

ExistsIo has the same weakness in a stronger form. While the handle is closed it returns 1 as soon as stat succeeds on the path, so even a folder put in the file's place counts as the file. It should answer for the file that was checked, and SameFile gives that from a stat alone. The capacity of a device needs a descriptor, so the existence query leaves it out and the reopen decides. An open descriptor still counts as existing without another look at the path.

In OpenNamedFile I want the shared node comparison but not the content comparison. Today a file that grows between the stat and the open is accepted there, and nothing has been parsed at that point, so there is no stale state to protect. Device, inode and file type are compared as before; the only addition is st_rdev for a block device. The message "it changed while it was being opened" stays as it is.

For callers the signatures do not change. The VMDK code passes a descriptor from OpenNamedFile straight to NamedFileHandle, for the descriptor file and for each extent, and that path gives the same results as now. The difference shows only after a close, when the file has changed in the meantime. The callbacks ignore their error argument today, and I leave that alone, so a refused reopen still appears as a plain -1.

Some limits remain. A rewrite that keeps the size and falls within the time resolution of the file system, or that restores the old modification time, passes unnoticed. A medium exchanged for one of equal capacity passes too. Catching these would mean hashing the content, which is out of proportion for a reopen. A change made while the descriptor stays open is not looked for at that moment, but it does make a later reopen fail, because the comparison is with the state recorded when the handle was made.

Tests should make a handle on a temporary file, close it through libbfio and open it again. With the file untouched, the reopen must succeed and read from position 0. After an append, and after a rewrite of equal length with an explicitly set later modification time, it must fail. A chmod that leaves the file readable must not prevent it. The existence query on the closed handle should be checked for the untouched, changed and deleted file. Setting the time explicitly matters, because two quick writes can get the same timestamp.

@@ -1,9 +1,11 @@
 /*
  * Opens files a container names only after checking what they are, and wraps an opened descriptor
- * in a libbfio handle that reads it through callbacks. NamedFileHandle records the descriptor's
- * device, inode and mode in a FileIo and passes it, with the callbacks, to libbfio, which owns it
- * from then on. Reads use pread at a position the FileIo keeps itself. A reopen runs OpenNamedFile
- * again and must reach the same device and inode. Every write is refused.
+ * in a libbfio handle that reads it through callbacks. NamedFileHandle records what fstat says of
+ * the descriptor, and a block device's capacity, in a FileIo and passes it, with the callbacks, to
+ * libbfio, which owns it from then on. Reads use pread at a position the FileIo keeps itself. A
+ * reopen runs OpenNamedFile again and must reach the same file, unchanged: a regular file of the
+ * same size and modification time, or the same block device with the same capacity. Every write is
+ * refused.
  */
 #include "platform/NamedFile.h"
 
@@ -29,12 +31,12 @@
     // -1 while closed; OpenIo then reopens the file by its path.
     int fd = -1;
     std::string path;
-    // Identity taken by fstat when the handle is made; a reopen that finds another device or inode
-    // at the path fails.
-    dev_t dev = 0;
-    ino_t ino = 0;
-    // Kept so that a reopen admits a block device only when the first file was one.
-    mode_t mode = 0;
+    // What fstat said when the handle was made. A reopen that finds another file at the path, or
+    // this one changed, fails (see SameFile); it admits a block device only when this was one.
+    struct stat checked {};
+    // The capacity of a block device at that time, which fstat does not tell; 0 for a regular
+    // file, or when it could not be told.
+    std::uint64_t capacity = 0;
     // The handle's own position: pread leaves the descriptor's offset untouched, so a clone
     // sharing the open file keeps its own place.
     off64_t offset = 0;
@@ -51,6 +53,43 @@
     }
 };
 
+// Whether two looks found the same node: the same device, inode and file type and, for a block
+// device, the same device behind the node.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino ||
+        (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
+        return false;
+    }
+    return !S_ISBLK(a.st_mode) || a.st_rdev == b.st_rdev;
+}
+
+// Whether two looks found the same file with, as far as stat tells, the same content. The node
+// alone does not say so: a file system may give a deleted file's inode number to the next file it
+// makes, and a file rewritten in place keeps its own.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    if (!SameNode(a, b)) {
+        return false;
+    }
+    // A device node has no size of its own, and its times may move while the data stays. The
+    // change time is not compared: a chmod or a rename moves it as well.
+    if (!S_ISREG(a.st_mode)) {
+        return true;
+    }
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The capacity of the open block device `fd`, so that an exchanged medium behind the same node can
+// be noticed; 0 for a regular file, or when it cannot be told.
+std::uint64_t DeviceCapacity(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    bool ok = false;
+    const std::uint64_t capacity = SourceSize(fd, ok);
+    return ok ? capacity : 0;
+}
+
 FileIo* Io(intptr_t* io) {
     return reinterpret_cast<FileIo*>(io);
 }
@@ -95,11 +134,13 @@
     std::string why;
     // A reopen passes the same checks as the first open, with block devices allowed only if the
     // file was one.
-    const int fd = OpenNamedFile(file->path, S_ISBLK(file->mode), st, why);
+    const int fd = OpenNamedFile(file->path, S_ISBLK(file->checked.st_mode), st, why);
     if (fd < 0) {
         return -1;
     }
-    if (st.st_dev != file->dev || st.st_ino != file->ino) {
+    // The library goes on with what it parsed before the close, so the file must still be the one
+    // it parsed, not merely one at the same path.
+    if (!SameFile(st, file->checked) || DeviceCapacity(fd, st) != file->capacity) {
         ::close(fd);
         return -1;
     }
@@ -182,9 +223,17 @@
 
 int ExistsIo(intptr_t* io, libbfio_error_t** /*error*/) {
     FileIo* file = Io(io);
+    if (file == nullptr) {
+        return 0;
+    }
+    // An open descriptor counts as existing without looking at the path again.
+    if (file->fd >= 0) {
+        return 1;
+    }
+    // While closed, only the file that was checked counts, not whatever has taken its path. A
+    // device's capacity needs a descriptor and is left to the reopen.
     struct stat st {};
-    // An open descriptor counts as existing without looking at the path again.
-    return file != nullptr && (file->fd >= 0 || ::stat(file->path.c_str(), &st) == 0) ? 1 : 0;
+    return ::stat(file->path.c_str(), &st) == 0 && SameFile(st, file->checked) ? 1 : 0;
 }
 
 int IsOpenIo(intptr_t* io, libbfio_error_t** /*error*/) {
@@ -252,10 +301,9 @@
         why = std::strerror(errno);
         return -1;
     }
-    // The same device, inode and file type as the stat before the open, so a path swapped in
-    // between is refused.
-    if (fstat(fd, &st) != 0 || st.st_dev != before.st_dev || st.st_ino != before.st_ino ||
-        (st.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) {
+    // The same node as the stat before the open found, so a path swapped in between is refused.
+    // Its size and times may have moved: nothing has been read from it yet.
+    if (fstat(fd, &st) != 0 || !SameNode(st, before)) {
         ::close(fd);
         why = "it changed while it was being opened";
         return -1;
@@ -281,9 +329,9 @@
     }
     file->fd = fd;
     file->path = path;
-    file->dev = st.st_dev;
-    file->ino = st.st_ino;
-    file->mode = st.st_mode;
+    // What every later reopen is compared with.
+    file->checked = st;
+    file->capacity = DeviceCapacity(fd, st);
     libbfio_handle_t* handle = nullptr;
     libbfio_error_t* error = nullptr;
     // Managed: libbfio frees the FileIo through FreeIo. Clone by function: its copies come from
